The market pop-up offers number inputs for level, reinforcement and count, but a number typed there has no effect on the listings. The player still has to read through every row to find, say, equipment of level 30 or above.

A positive number in one of these inputs should be the lowest value a listing may have to stay in view. This applies to rows already loaded and to rows that arrive later. Emptying the input brings the rows back. When the visible rows change, the list returns to its start. Requests and paging must keep working as today, even when no loaded row matches.

The three inputs iplevel, ipReinfo and ipnumin are built with their titles and are bound to OnvalChange, OnvalChangeRE and OnvalChangeip. Each of those handlers does one thing: it passes its input to ClearNotPositive, which empties a text longer than one character when it reads as 0 or less. A positive number stays in the input and goes no further. The declaration of the inputs even says that no request reads them, so the player fills in a field that does nothing.

The obvious idea is to send the three numbers with the list request, but I rule that out. The request carries a row number, three filter codes and the search text, and the server expects that form. Adding fields would change the protocol, and nothing suggests that the server would understand them. The narrowing therefore has to happen on the client, on rows that have already arrived.

The data for this is already in each row. EXCHANGEITEM has nLeveLock, nItemReinforce and nItemValue as public int32_t fields, one for each input. I pair every input with its field in a small constexpr table of member pointers, kMinimums. One loop then serves all three inputs, and the pairing is written down in a single place.

I have to choose what a number means. I take it as a minimum for all three inputs, because the hint in each input is "0", and a minimum of 0 naturally lets everything through. An exact match would be awkward while typing: on the way to 30 the input holds 3 for a moment, and the list would go almost empty. With a minimum, the intermediate 3 is just a looser condition.

The input can hold text that is no usable number, because the validator lets a '-' through at any position. Least returns 0 for an empty input, for a lone "-", for "3-5" if ParseInt64 rejects it as I expect, and for anything that is not positive. Meets skips the comparison when the minimum is 0, so an unused input never hides a row, whatever value the row's field has.

Rows that do not match must not be destroyed or taken out of EXlilst. The drag handler computes the next row to request from EXlilst.size(), and it also tests that size against kPageRows. If 18 rows arrive and filtering removes 5 of them, the size is 13, the remainder is not 0, and paging stops although more listings may follow. So I only deactivate the row objects and leave EXlilst untouched.

Deactivating also fits the layout. Grid has hideInactive set by default, so an inactive child takes no cell, and setting repositionNow makes the grid lay out again at the end of the frame. The remaining rows close up without gaps. When the input is emptied, the hidden rows become active again and take their cells back in arrival order.

To reach the rows I collect the EXCHANGEITEM components below the grid's object, with inactive ones included. Including them is essential, since otherwise a row once hidden could never be found and shown again. GetComponentsInChildren passes over objects that are no longer alive, so rows that ClearItem has just destroyed do not come back. A missing grid simply yields no rows.

As an example, take two rows: one with nLeveLock 10, nItemReinforce 0 and nItemValue 5, the other with 30, 4 and 1. The player types "30" into iplevel. Today OnvalChange finds a positive number, clears nothing, and both rows stay in the list. With the new handler the first row is hidden, because 10 is below 30, and the second moves up into the first cell. A further "2" in ipnumin hides the second row too, since its count is 1.

Rows also arrive after the number is typed, through paging or after another tab is chosen. MakeItem currently hands the listing to EXCHANGEITEM::Make and ignores the result. Make returns the new row, or null for a listing whose total price does not fit in 64 bits. I check for that null, test the row with the same Meets, and deactivate it if it falls short. Without this, the next page would bring back rows that the player has just excluded.

The scroll position needs care when rows vanish. If the player has scrolled far down a list of 36 rows and then only two remain, the view can be left below them, looking at nothing. ShowMatching therefore calls ResetScrollview, but only when at least one row's visibility has changed. Typing a "-" or a digit that makes no difference does not throw the player back to the top.

Paging has one special case. OnDragMarketFinished asks CalculateConstrainOffset how far the content was pulled, and for an empty EXlilst it uses the negated content offset instead, because there is no row to measure. If the minimums hide all the loaded rows, EXlilst is not empty, yet there is still nothing to measure, and the calculated offset is probably 0. The player could then never load the page that holds a match. I replace the emptiness test with AnyShown, which covers both situations.

With numbers: 18 rows are loaded, all are hidden, and the player pulls the list up by 60. AnyShown is false, so back.y becomes -60. The remainder of 18 by 18 is 0, and the request starts at row 19, exactly as it would with all 18 rows visible. I do not request further pages automatically when nothing matches, because a rare value could then send a long series of requests that the player did not ask for.

A test should type a minimum into each input in turn and check which rows are active while EXlilst keeps its size. It should then empty the input and expect every row back, feed a listing below the minimum through MakeItem and expect it inactive, and type "-" and expect no change. The paging case matters most: with a full page hidden, a drag past the start must send the request for row 19 with the same filter codes and search text as before.

@@ -6,6 +6,10 @@
  * the paging state: OnDragMarketFinished works out the next row to ask for from it. Rows of an
  * earlier filter therefore have to go through ClearItem before new ones are added, or the next
  * request starts at the wrong row.
+ *
+ * The three numeric inputs send nothing. Each gives the least value a listing may have, and a row
+ * below one of them is made inactive (ShowMatching for the rows held, MakeItem for a new one). A
+ * hidden row stays in EXlilst, because the server has delivered it and the paging must count it.
  */
 #include "heroes_items/P_EXCHANGE.h"
 
@@ -104,6 +108,64 @@
 constexpr ui::Size kCell{640, 116};
 constexpr ui::TextStyle kTab{.fontSize = 22};
 
+// Pairs a numeric input with the field of a row that must reach the number typed into it.
+struct Minimum {
+    ui::InputField* P_EXCHANGE::*input;
+    int32_t EXCHANGEITEM::*value;
+};
+constexpr std::array<Minimum, 3> kMinimums{{
+    {&P_EXCHANGE::iplevel, &EXCHANGEITEM::nLeveLock},
+    {&P_EXCHANGE::ipReinfo, &EXCHANGEITEM::nItemReinforce},
+    {&P_EXCHANGE::ipnumin, &EXCHANGEITEM::nItemValue},
+}};
+
+// The number an input asks for; 0, which asks for nothing, while it is empty or holds anything but
+// a positive number (a '-' just typed, say).
+int64_t Least(const ui::InputField* input) {
+    if (!input) return 0;
+    const std::optional<int64_t> n = eng::text::ParseInt64(input->value);
+    return n && *n > 0 ? *n : 0;
+}
+
+// Whether a row reaches every minimum typed at this moment.
+bool Meets(const P_EXCHANGE& market, const EXCHANGEITEM& row) {
+    for (const Minimum& m : kMinimums) {
+        const int64_t least = Least(market.*m.input);
+        if (least > 0 && row.*m.value < least) return false;
+    }
+    return true;
+}
+
+// The live rows under the grid, the hidden ones included: those must be found to be shown again.
+std::vector<EXCHANGEITEM*> RowsOf(ui::Grid* grid) {
+    std::vector<EXCHANGEITEM*> found;
+    if (grid) grid->gameObject()->GetComponentsInChildren(found, true);
+    return found;
+}
+
+bool AnyShown(ui::Grid* grid) {
+    for (EXCHANGEITEM* row : RowsOf(grid))
+        if (row->gameObject()->activeSelf()) return true;
+    return false;
+}
+
+// Shows the rows that reach the minimums and hides the others. The list goes back to its start
+// only when a row came or went, so typing that makes no difference leaves the view where it is.
+void ShowMatching(P_EXCHANGE& market) {
+    bool changed = false;
+    for (EXCHANGEITEM* row : RowsOf(market.grid)) {
+        const bool show = Meets(market, *row);
+        eng::GameObject* obj = row->gameObject();
+        if (obj->activeSelf() == show) continue;
+        obj->SetActive(show);
+        changed = true;
+    }
+    if (!changed) return;
+    // Inactive rows take no cell, so the rows left close up.
+    market.grid->repositionNow = true;
+    market.ResetScrollview();
+}
+
 }  // namespace
 
 P_EXCHANGE* P_EXCHANGE::Create(eng::GameObject* parent) {
@@ -130,6 +192,8 @@
     self->ip_Name->onValidate = [](char32_t c) { return c != '|'; };
     b.Button(obj, "btn_Search", {290, 400, 0}, {110, 56}, "btn_01", "OnSearch", "검색", kTab);
 
+    // The least level, reinforcement and count a listing needs to stay in view; the hint "0" is
+    // also what an empty input means.
     const ui::TextStyle title{.fontSize = 20, .alignment = ui::Label::Alignment::Right};
     b.Label(obj, "lb_LevelTitle", {-280, 325, 0}, {80, 30}, "레벨", title);
     self->iplevel = NumberInput(b, obj, "iplevel", {-190, 325, 0}, "0", "OnvalChange");
@@ -210,7 +274,12 @@
 }
 
 void P_EXCHANGE::MakeItem(const stMarketItem& item) {
-    EXCHANGEITEM::Make(item, objlist, grid, EXlilst);
+    EXCHANGEITEM* row = EXCHANGEITEM::Make(item, objlist, grid, EXlilst);
+    // Null for a listing that gets no row.
+    if (!row || Meets(*this, *row)) return;
+    // Hidden at once, but already in EXlilst, so the next page still starts at the right row.
+    row->gameObject()->SetActive(false);
+    if (grid) grid->repositionNow = true;
 }
 
 // The rows go at once but the scroll position follows 0.2 s later, so rows made in between are
@@ -291,8 +360,10 @@
 void P_EXCHANGE::OnDragMarketFinished() {
     if (!SV) return;
     eng::Vec2 back = SV->CalculateConstrainOffset();
-    // With no row to measure, the list's start is also its end.
-    if (EXlilst.empty()) back.y = -SV->contentOffset().y;
+    // With no row to measure, the list's start is also its end. That is so for an empty list and
+    // for one whose rows are all hidden by the minimums; the latter must still reach its next page,
+    // which may hold a match.
+    if (!AnyShown(grid)) back.y = -SV->contentOffset().y;
     // 18 rows pass and lead to a request from row 19; 20 rows leave a remainder of 2 and stop
     // here. An empty list has remainder 0, so the same pull asks for row 1 again.
     if (back.y >= 0 || EXlilst.size() % EXCHANGEITEM::kPageRows != 0) return;
@@ -308,16 +379,20 @@
     if (n && *n <= 0) input->Set("", false);
 }
 
+// The three handlers match the rows after the clearing, which does not fire onChange itself.
 void P_EXCHANGE::OnvalChange() {
     ClearNotPositive(iplevel);
+    ShowMatching(*this);
 }
 
 void P_EXCHANGE::OnvalChangeRE() {
     ClearNotPositive(ipReinfo);
+    ShowMatching(*this);
 }
 
 void P_EXCHANGE::OnvalChangeip() {
     ClearNotPositive(ipnumin);
+    ShowMatching(*this);
 }
 
 // Asks for row 1 even if rows from an earlier visit are still in EXlilst; this method does not
